While a run file loads, the status panel says only "Loading data values from file", so someone loading several runs cannot tell which file is being read or how far it has come. If the file cannot be read to its end, that text and the half-filled progress bar stay on the screen. A run with more scans than the store holds gets a red log line about "too many data points for array", which names neither the file nor what is missing. Please make these texts name the file and give scan counts, state which depths were and were not loaded, and clear the display even when a load fails.

The scan loader speaks to the user in three ways. It puts a fixed sentence in the status panel, it moves the progress bar, and it writes one red line to the event log when the run holds more than `maxScans` scans. All three work, but the two texts say very little, and the display is only put back when the load runs to its last line.

The status text is the constant "Loading data values from file", set once before the first scan and not touched again until the end. The merge opens its runs one after another in a loop, with their scans, so during a merge the panel shows the same sentence for each run in turn. The user sees the bar fill and start again without learning which file is being read.

The overflow line is harder to act on. It says "too many data points for array", which describes an internal limit and not the log. `LoadedLogStore::MaxScans` is 80,000, and the scans after that are left out of the store. A user who reads the message cannot tell which file it concerns, how many scans are missing, or where in the hole they lie. For a log, the missing depths are what matters most.

The third weakness is the clean-up. `showStatus(QString())` and `screen->setProgress(0)` are the last statements of the loader. `readInto` faults when the file ends before the requested bytes, and such a fault leaves the function without reaching them. The panel then keeps saying that data is loading, and the bar stays where it stopped, until something else writes to them.

I solve the clean-up with a small object, `ScanLoadDisplay`, whose constructor shows the start of the load and whose destructor blanks the panel and empties the bar. A `try` and `catch` around the whole loader would also work, but it would indent a long function and repeat the two clearing calls. A destructor covers the normal end and every fault in between with one piece of code, and it does not alter the fault, which still travels to whoever handles it.

Since that object owns the display, the loop that moves the bar goes into it as `passScans`. I keep its behaviour exactly: the bar moves whenever the number of counted scans is a multiple of 50, scans marked `runfile::NoScanDepth` do not advance that number, and nothing is done when no screen is installed. The loader then needs no `screen` pointer of its own, and `passScans` takes the running count `n` by value, so it cannot disturb the load.

The status text becomes the file name followed by the scans read so far and the total. I take the name from `file.path()` and not from the reader's `FileName`, because the open file is what is actually being read. The total is `wholeScans`, which the loader already computes. It has to be known before the display starts, so its calculation moves up; `position` does not change before the read loop, so the value is the same.

I update the count once per block, right after `done += count`, and not once per chunk or per scan. The bar already gives fine movement, and building a string for every few scans would be work that nobody can read. A run that fits in one block simply goes from zero to its total. The word "read" is deliberate, because scans marked as no scan and scans past the store's limit are read from the file but not kept.

For the overflow line the depth ranges need no extra pass over the data. `totals(1)` belongs to the depth log, and its `stored()` and `beyond()` give the lowest and highest depth of the scans in the store and of those after it. The message is written only when `n > maxScans`, so both ranges contain at least one scan and neither can be the empty, inverted range.

Take a run in metres with 91,234 scans, one every 0.01 from 0.00 downwards, in a file called BH1.trv, and suppose a block is 20,164 scans. Today the panel shows the same fixed sentence throughout. Afterwards it starts at "Loading BH1.trv: 0 of 91,234 scans read", moves to 20,164, 40,328, 60,492 and 80,656, and reaches 91,234 before it is blanked.

For the same run the log line today is the array message. Afterwards it reads "Too many scans in BH1.trv. Loaded: the first 80,000 scans, 0.00 to 799.99 metres. Not loaded: 11,234 scans after them, 800.00 to 912.33 metres." It is still one call to `logstatus` with the same flag and the same "RED", so it appears in the same place and colour. I pass a `QString` where a literal stood; `logstatus` probably takes one already, but that is worth confirming when building.

A few wordings need care. With exactly one scan too many, the text says "1 scan", and the depth is given once when both ends round to the same two decimals. The unit comes from `depthColumnUnits`, which answers "???" for a unit the reader could not tell, so the message does not claim metres without grounds. A run logged upwards gets its ranges from low to high like any other. The strings go through a single `arg` call with several arguments, so a percent sign in a file name is not taken for a placeholder.

I group thousands with a fixed English `QLocale`, because the surrounding sentences are English and the text should not vary with the machine's regional settings. The C locale would not do, since it leaves the separators out. This needs one more Qt Core header and nothing outside the library already in use.

A test should install a recording `RunFileScreen` and check three things. An ordinary load shows the file name and the full count, then ends with an empty panel and progress 0. A load whose file ends too early still faults, and also leaves the panel empty and the bar at 0. A run one scan over the limit produces the line with "1 scan" and a single depth. Any existing test or tool that compares the two old sentences word for word would need the new ones, which still has to be checked; the scans, ranges and counts that callers receive do not depend on any of this.

@@ -1,6 +1,7 @@
 #include "datafiles/RunFileReader.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QtEndian>
 
 #include <algorithm>
@@ -183,6 +184,79 @@
 
 namespace {
 
+// A count as the texts of a load show it, its thousands set apart: "950", "80,000".
+QString groupedCount(qint64 count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(count));
+}
+
+// "1 scan", "80,000 scans".
+QString scansPhrase(qint64 scans) {
+    return groupedCount(scans) +
+           (scans == 1 ? QStringLiteral(" scan") : QStringLiteral(" scans"));
+}
+
+// The depths from the lowest to the highest: "0.00 to 799.99 metres", or one depth alone when both
+// read the same. A unit the reader could not tell is "???", as the file details say it.
+QString depthsPhrase(const std::pair<float, float>& depths,
+                     const std::optional<DepthUnits>& units) {
+    const QString low = QString::number(double(depths.first), 'f', 2);
+    const QString high = QString::number(double(depths.second), 'f', 2);
+    const QString unit = depthColumnUnits(units).toLower();
+    if (low == high) return QStringLiteral("%1 %2").arg(low, unit);
+    return QStringLiteral("%1 to %2 %3").arg(low, high, unit);
+}
+
+// What the event log says of a run with more scans than the store holds: the file, and how many
+// scans at which depths are loaded and are not. `depths` are the totals of the depth log.
+QString tooManyScansText(const QString& name, qint64 scans, const scanchunk::LogTotals& depths,
+                         const std::optional<DepthUnits>& units) {
+    constexpr qint64 held = LoadedLogStore::MaxScans;
+    return QStringLiteral(
+               "Too many scans in %1. Loaded: the first %2, %3. Not loaded: %4 after them, %5.")
+        .arg(name, scansPhrase(held), depthsPhrase(depths.stored(), units),
+             scansPhrase(scans - held), depthsPhrase(depths.beyond(), units));
+}
+
+// What the main screen shows while the scans of a run file load: the file's name and the scans
+// read so far in the status panel, and the progress bar. However the load ends, by its last scan
+// or by a fault, the panel is blank and the bar empty afterwards.
+class ScanLoadDisplay {
+  public:
+    // `length` bytes in the file, read up to `position`; `scans` whole scans to read.
+    ScanLoadDisplay(const QString& name, qint64 length, qint64 position, qint64 scans)
+        : name_(name), length_(length), scans_(scans) {
+        showRead(0);
+        showProgress(position, length_);
+    }
+    ~ScanLoadDisplay() {
+        showStatus(QString());
+        showProgress(0, length_);
+    }
+    ScanLoadDisplay(const ScanLoadDisplay&) = delete;
+    ScanLoadDisplay& operator=(const ScanLoadDisplay&) = delete;
+
+    // The status panel once `done` scans are read: "Loading BH1.trv: 20,164 of 91,234 scans read".
+    void showRead(qint64 done) const {
+        showStatus(QStringLiteral("Loading %1: %2 of %3 read")
+                       .arg(name_, groupedCount(done), scansPhrase(scans_)));
+    }
+
+    // The progress bar over `count` scans that begin at file position `at`, moved every 50 scans
+    // counted; `seen` scans were counted before these.
+    void passScans(const char* scans, int count, int scanSize, qint64 at, qint32 seen) const {
+        if (!runFileScreen()) return;
+        for (int i = 0; i < count; ++i) {
+            if (seen % 50 == 0) showProgress(at + qint64(i + 1) * scanSize, length_);
+            if (longAt(scans + qint64(i) * scanSize) != runfile::NoScanDepth) ++seen;
+        }
+    }
+
+  private:
+    QString name_;
+    qint64 length_;
+    qint64 scans_;
+};
+
 // Whether the polynomial gives back every value as read unchanged (those are never -0).
 bool isIdentity(const OneBased<double, 20>& coef, int terms) {
     if (terms < 2 || coef(2) != 1.0) return false;
@@ -198,7 +272,6 @@
     using namespace scanchunk;
     LoadedLogStore& st = loadedLogStore();
     RunFileReaderState& fi = runFileReader();
-    RunFileScreen* screen = runFileScreen();
     const float n0 = float(nullValue);
     const float fileNull = fi.FileNullValue;
     const qint64 length = fi.FileLength;
@@ -207,8 +280,10 @@
     const int scanSize = 4 * c + 28;
     constexpr int maxScans = LoadedLogStore::MaxScans;
 
-    showStatus("Loading data values from file");
-    showProgress(position, length);
+    const qint64 wholeScans = length > position ? (length - position) / scanSize : 0;
+    const QString name = QFileInfo(file.path()).fileName();
+    // Clears the status panel and the progress bar as it goes, after a fault too.
+    const ScanLoadDisplay display(name, length, position, wholeScans);
     st.ScanTimes(1) = 0;
     st.FileTimeStart = 0;
 
@@ -258,7 +333,6 @@
     static std::vector<char> buffer(size_t(blockBytes + Lanes * maxScanSize + 16));
     static ScanRows rows;
     const qint64 blockScans = blockBytes / scanSize;
-    const qint64 wholeScans = length > position ? (length - position) / scanSize : 0;
 
     qint32 n = 0;
     float time = 0;
@@ -270,15 +344,7 @@
             const qint64 chunkAt = position;
             position += qint64(m) * scanSize;
 
-            // The progress bar every 50 scans counted.
-            if (screen) {
-                qint32 seen = n;
-                for (int i = 0; i < m; ++i) {
-                    if (seen % 50 == 0) showProgress(chunkAt + qint64(i + 1) * scanSize, length);
-                    const char* scan = buffer.data() + (start + i) * scanSize;
-                    if (longAt(scan) != runfile::NoScanDepth) ++seen;
-                }
-            }
+            display.passScans(buffer.data() + start * scanSize, m, scanSize, chunkAt, n);
 
             const int counted =
                 turnScans(buffer.data() + start * scanSize, m, scanSize, logs, rows);
@@ -305,10 +371,11 @@
                           asRead(k) + first, current(k) ? current(k) + first : nullptr, totals(k));
         }
         done += count;
+        display.showRead(done);
     }
 
     if (n > maxScans)
-        logstatus("Scan Tarvik data values - too many data points for array", true, "RED");
+        logstatus(tooManyScansText(name, n, totals(1), fi.FileUnitsLetter), true, "RED");
     st.ScanCount = std::min(n, maxScans);
     const qint32 scans = st.ScanCount;
     fi.FileFirstDepth = 0;
@@ -365,9 +432,6 @@
 
     st.displayFollowsLogData();
     st.ChanCount = qint16(fi.FileLogCount);
-
-    showStatus(QString());
-    if (screen) screen->setProgress(0);
 }
 
 static_assert(LithologyRecord::MaxFormations == LoadedLogStore::MaxFormations);
